StackBrokenRead is declared as reading the byte at pv and returning it, but it can never return. Its stack pointer stays at 0x1000 after the read, so the ret faults even when the read succeeded. A test therefore cannot pass it a readable address, nor let a fault handler make the page readable and resume the read. Make StackBrokenRead return the byte to its caller on x86_64 and on 32-bit x86. An unwinder that starts at the read must still be sent to the unmapped address 0x1000, because the fixture exists for that.

StackBrokenRead exists to give an unwinder a stack pointer that leads nowhere. On x86_64 it sets %rsp to 0x1000, reads the byte at pv into %eax and executes ret. The 32-bit variant first loads pv from 4(%esp), then does the same with %esp. The call-frame information is the default from .cfi_startproc, so at the read the return address is described as lying at the stack pointer, which means at 0x1000.

The trouble is the last instruction. The ret takes its return address from the stack pointer, and by then the stack pointer is still 0x1000. The caller's value was overwritten without being saved anywhere, so the function has no way back. The comment above the x86_64 variant admits this by demanding an address whose read faults. The declaration, however, promises an unsigned char result, and no call can ever deliver it.

Take a pv that points to a readable byte holding 0x41. Under the present lines %eax becomes 0x41, and then ret reads from 0x1000 and the thread gets a SIGSEGV that has nothing to do with pv. With the caller's stack pointer put back before the ret, the same call returns 0x41.

The second case matters more for a fixture about faults. Suppose pv lies in a page without access, and a SIGSEGV handler makes the page readable and returns. The kernel restores the registers and the movzbl runs again. Today the restarted read succeeds, and the ret then raises a second fault, at 0x1000. A test that wants to walk the stack in the handler and then carry on has to jump out of the handler instead. After the change the restarted read leads to a normal return with the byte.

The caller's stack pointer has to be kept somewhere while the register holds 0x1000. A scratch register is the right place: %rdx on x86_64 and %edx on 32-bit x86 may both be overwritten by a called function, and neither is used by these few instructions. A signal handler that returns gets them restored together with the other registers, so the value survives a fault in the middle. A global variable would also hold it, but two threads in the function at once would overwrite each other's value. A callee-saved register would itself have to be saved first, which only adds instructions to a function whose exact instructions are its purpose.

I leave the call-frame information exactly as it is. It would be tempting to describe the saved value, for example by defining the CFA through %rdx during the read, but then an unwinder would find the caller correctly and the fixture would no longer be broken. As long as the directives don't mention the scratch register, the CFA on x86_64 is still computed as 0x1008 at the read, and the return address is still looked for at 0x1000. On 32-bit x86 the CFA is 0x1004 and the return address is again looked for at 0x1000. Once the stack pointer is restored, the same default description is true again at the ret, so no extra directive is needed there either.

The order of the instructions matters in the 32-bit variant. There pv comes from the stack, so it has to be loaded while %esp is still valid, and the present code already does that. Saving %esp between that load and the switch keeps both values correct. In the x86_64 variant pv arrives in %rdi, so the save can simply come first.

One restriction remains and belongs in the comment. While the stack pointer is 0x1000, the kernel cannot put a signal frame on the thread's normal stack, so a handler that is to see the fault must run on an alternate signal stack. That is so today as well, and any test that already catches this fault probably has such a stack. Calls whose read faults and whose handler never returns to the read behave as they do now, because the instructions after the read are never reached.

The comments have to change along with the code. The sentence saying that pv must be an address whose read faults becomes false, so I replace it with an explanation of where the caller's stack pointer waits and why the directives don't mention it. The 32-bit variant has no comment of its own, so it gets a short one about the order of the load and the switch. The overview at the top of the file also gains a sentence saying that a function which moves the stack pointer off the stack puts it back after its read.

A test should pin down both sides. A call with the address of a byte holding 0x41 should return 0x41, and a call on a protected page should return the byte after a handler on an alternate stack has opened the page. In that handler a walk from the machine context should still meet the unmapped address 0x1000, which shows that the fixture is as broken for an unwinder as before. Both checks are worth having on each architecture, since the two variants are separate code.

@@ -5,7 +5,8 @@
 // chain and branch functions pass pfnLeaf and pv down unchanged, hand the leaf's result back up
 // and add to the sink once their nested call returns. The assembly functions fix the exact
 // instructions, stack pointer and call-frame information an unwinder meets, in one variant for
-// x86_64 and one for 32-bit x86. The sink is volatile so that its updates are really carried out;
+// x86_64 and one for 32-bit x86. One that moves the stack pointer off the stack puts it back after
+// its read, so that it can return. The sink is volatile so that its updates are really carried out;
 // its total means nothing.
 volatile int iStackChainSink;
 
@@ -65,20 +66,30 @@
 }
 
 #if defined(__x86_64__)
-// The call-frame information still puts the return address at %rsp, so an unwinder reads it from
-// 0x1000. The ret can't get back either, so pv has to be an address whose read faults.
+// The caller's %rsp waits in %rdx, a scratch register, and is put back before the ret. So a pv that
+// can be read gives its byte, and so does one whose fault handler makes the page readable and
+// returns to the read. The handler needs an alternate signal stack, as there is no room for a
+// signal frame below 0x1000.
+// The call-frame information must not mention %rdx: it still puts the return address at %rsp, so
+// an unwinder that starts at the read looks for it at 0x1000.
 __asm__(".text\n.globl StackBrokenRead\n.type StackBrokenRead,@function\nStackBrokenRead:\n"
         ".cfi_startproc\n"
+        "    movq %rsp, %rdx\n"
         "    movq $0x1000, %rsp\n"
         "    movzbl (%rdi), %eax\n"
+        "    movq %rdx, %rsp\n"
         "    ret\n"
         ".cfi_endproc\n.size StackBrokenRead,.-StackBrokenRead\n");
 #else
+// As on x86_64, with the caller's %esp waiting in %edx. pv is passed on the stack, so it has to be
+// loaded before %esp moves.
 __asm__(".text\n.globl StackBrokenRead\n.type StackBrokenRead,@function\nStackBrokenRead:\n"
         ".cfi_startproc\n"
         "    movl 4(%esp), %eax\n"
+        "    movl %esp, %edx\n"
         "    movl $0x1000, %esp\n"
         "    movzbl (%eax), %eax\n"
+        "    movl %edx, %esp\n"
         "    ret\n"
         ".cfi_endproc\n.size StackBrokenRead,.-StackBrokenRead\n");
 #endif
